Make the overlap test in RegionContact.cpp cope with detailed outlines that touch in many places. Today each piece of outline between two contacts costs a pass over all edges of the other region, and the check for shared material beside edges that run along each other questions whole regions as well. For two outlines of thousands of edges with hundreds of contacts, the cost grows with the product of the two numbers. Repeated point questions about a detailed region should cost far less. Simple shapes must not become noticeably slower, and the answers must stay as they are.

RegionsOverlap works in two stages. TContactFinder sweeps the edges of both regions and collects the covers, and FreePieceInside then asks, for pieces of outline that no cover reaches, whether one point of the piece lies in the other region. The sweep already keeps distant edges apart. The point questions do not: they go to the TRegion itself, which is handed to FreePieceInside as Other.

The declaration of RegionsOverlap states the price: one pass over the edges of one region per piece between contacts. SharesMaterial adds to this, because it calls HoldsDeep on FA and then on FB, and that answer needs the distance to every edge as well as the side. So the point questions scale with pieces times edges, while the rest of the work scales with what is actually close together.

Take an outline of 4000 edges in a box of height 100 that climbs once and descends once, and let the other outline touch it so often that 500 free pieces remain. When none of them lies inside, the present lines make 500 passes over 4000 edges, which is 2,000,000 calls of WindingStep. MembersOverlap asks RegionsOverlap about pairs of members, so a list of such shapes pays this more than once.

Most of that work is wasted, and WindingStep shows why. It returns 0 whenever both ends of an edge lie above the point or neither does. Only edges whose Y range reaches the height of the point can change the winding number. An index by height is therefore enough for an exact answer, and no index in X is needed.

I put this into a small class, TRegionProbe, which holds the edges of one region in horizontal bands. Each edge is entered in every band that its Y range touches, and a question looks only at the band of its own Y. BandOf never decreases as Y grows, even in floating point, because subtracting a fixed number and multiplying by a factor that is not negative keep the order. The band of a point therefore always lies between the bands of the two ends of any edge that spans it, and for finite coordinates the winding number is the same as before.

The distance question needs a little more, since an edge just above or below the point counts when it is within the depth. I widen each edge by twice FDepth on both sides when I enter it. Once FDepth would be exact arithmetic, and the second leaves room for rounding. Only where coordinates are so large that rounding itself exceeds the tolerance could the two ways differ, and there a distance of 1e-6 means nothing anyway.

The number of bands deserves care. One band per edge looks natural, but a comb breaks it: with 400 edges, 200 of them upright over the full height, 400 bands would store 80,000 entries for the upright edges alone. I make a band about as high as the average edge instead. For the comb the summed climb is about 200 times the height, so height times 400 divided by the climb gives 2 bands, with roughly 600 entries. In general the entries stay near three per edge, apart from what the small widening adds.

For the smooth outline of 4000 edges the climb is 200, so the same formula gives 2000 bands, each 0.05 high. A band then holds about four edges, two on the way up and two on the way down. The 500 questions become 8 plain passes, or 32,000 calls of WindingStep, one construction of the bands, and 492 questions at about four edges each.

The 8 plain passes come from kPassesBeforeBands. Two rectangles or two parts that lie apart ask very few questions, and building vectors for them would cost more than it saves. The probe therefore forwards the first questions to TRegion::Holds and TRegion::HoldsDeep and sorts the edges only when a ninth arrives. If that ninth question is the last one, the construction is lost, but by then eight passes have been paid already, so the loss is bounded by a modest factor.

A small case shows that the answers agree. A counter-clockwise square from (0, 0) to (10, 10) has 4 edges and a climb of 20, which gives 2 bands and 0.2 bands per unit. The point (5, 5) falls into band 1, which holds the right, top and left edges. The right edge passes upward on the right of the point and adds 1, the other two add 0, and the point is inside. A pass over all four edges also reaches 1, since the bottom edge adds 0.

I could sort all the points of the free pieces by height and sweep them against the edges once. That would need no stored bands, but every point would have to be gathered before the first answer, and FreePieceInside could no longer stop at the first piece that lies inside. It would not help SharesMaterial either, whose questions arise during the sweep of TContactFinder. One probe per region serves both, so TContactFinder owns the two probes and RegionsOverlap passes them on to FreePieceInside.

Some edge cases need thought. A point below or above the box goes to the first or last band, where edges that do not span its height still add 0. This matters for an unbounded region, whose winding number starts at 1 outside its contours. If the formula yields one band or no usable number, the factor stays 0 and all edges share a single band, which is simply the plain pass again. SharesMaterial loses its const, because a question can now cause the bands to be built.

TRegion keeps its interface, so the callers of RegionsOverlap compile and behave as they do now. The comment at its declaration still describes an upper limit for one question, but it no longer tells the typical cost, so its wording should be revisited separately.

A test should make sure that more than 8 questions reach one region, otherwise it checks only the old way. Two serrated outlines that touch at twenty or more tips should give false, and the same pair with only the last free tooth reaching into the other outline should give true. I would run both also with an unbounded region on one side and with long upright edges among short ones. Comparing the answers with a plain pass over random points near band limits would pin down the rest.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kZeroLength = 1e-12;  // drawing units
+constexpr int kPassesBeforeBands = 8;  // questions to one region that are answered without sorting its edges
 
 // The part of an edge that lies within the tolerance of an edge of the other region.
 struct TCover {
@@ -38,23 +39,50 @@
   double CrossHigh;
 };
 
+// Tells whether points lie in a region, with the answers of TRegion itself. From the first few questions on it keeps
+// the edges in horizontal bands, so that a further question costs the edges near the height of its point, not all.
+class TRegionProbe {
+ public:
+  // Depth is the one that HoldsDeep asks for. The region must outlive the probe and stay as it is.
+  TRegionProbe(const TRegion& Region, double Depth) : FRegion(Region), FDepth(Depth) {}
+  bool Holds(const TPoint2D& Point);
+  bool HoldsDeep(const TPoint2D& Point);
+
+ private:
+  bool UseBands();
+  void BuildBands();
+  int BandOf(double Y) const;
+
+  const TRegion& FRegion;
+  const double FDepth;
+  int FPasses = 0;  // questions answered without bands
+  double FBottom = 0;
+  double FBandsPerUnit = 0;
+  std::vector<std::vector<int>> FBands;  // from low to high, the edges that reach each; empty until built
+};
+
 class TContactFinder {
  public:
-  TContactFinder(const TRegion& A, const TRegion& B, double Tol) : FA(A), FB(B), FTol(Tol) {}
+  TContactFinder(const TRegion& A, const TRegion& B, double Tol)
+      : FA(A), FB(B), FTol(Tol), FProbeOfA(A, Tol), FProbeOfB(B, Tol) {}
   // True as soon as overlap is certain; otherwise every contact is in the covers.
   bool Run();
   std::vector<TCover>& CoversOfA() { return FCoversOfA; }
   std::vector<TCover>& CoversOfB() { return FCoversOfB; }
+  TRegionProbe& ProbeOfA() { return FProbeOfA; }
+  TRegionProbe& ProbeOfB() { return FProbeOfB; }
 
  private:
   std::vector<TSwept> Swept(const TRegion& Region, const TVRect2D& Common, bool AlongX) const;
   bool MeetActive(const TSwept& Item, std::vector<TSwept>& Active, bool ItemIsA);
   bool MeetEdges(int EdgeOfA, int EdgeOfB);
-  bool SharesMaterial(const TVLine2D& Edge, const TSpan& Span) const;
+  bool SharesMaterial(const TVLine2D& Edge, const TSpan& Span);
 
   const TRegion& FA;
   const TRegion& FB;
   const double FTol;
+  TRegionProbe FProbeOfA;
+  TRegionProbe FProbeOfB;
   std::vector<TCover> FCoversOfA;
   std::vector<TCover> FCoversOfB;
 };
@@ -107,6 +135,61 @@
   return e.DotMul(f) > 0 && std::fabs(e.CrossMul(f)) <= 2 * Tol * std::max(e.Mag(), f.Mag());
 }
 
+bool TRegionProbe::Holds(const TPoint2D& Point) {
+  if (!UseBands()) return FRegion.Holds(Point);
+  const std::span<const TRegion::TEdge> edges = FRegion.Edges();
+  int winding = FRegion.IsUnbounded() ? 1 : 0;
+  for (const int i : FBands[BandOf(Point.Y)]) winding += WindingStep(edges[i].Line, Point);
+  return winding > 0;
+}
+
+bool TRegionProbe::HoldsDeep(const TPoint2D& Point) {
+  if (!UseBands()) return FRegion.HoldsDeep(Point, FDepth);
+  if (!Holds(Point)) return false;
+  const std::span<const TRegion::TEdge> edges = FRegion.Edges();
+  const std::vector<int>& band = FBands[BandOf(Point.Y)];
+  double t = 0;
+  return std::none_of(band.begin(), band.end(),
+                      [&](int Edge) { return edges[Edge].Line.SegmentDistanceTo(Point, t) <= FDepth; });
+}
+
+// Counts the questions and builds the bands once there are enough of them to pay for it.
+bool TRegionProbe::UseBands() {
+  if (!FBands.empty()) return true;
+  if (FPasses < kPassesBeforeBands) {
+    ++FPasses;
+    return false;
+  }
+  BuildBands();
+  return true;
+}
+
+// A band is about as high as the average edge. So long edges make few bands, and the entries stay near three per edge.
+void TRegionProbe::BuildBands() {
+  const std::span<const TRegion::TEdge> edges = FRegion.Edges();
+  const double height = FRegion.Box().Height();
+  double climb = 0;
+  for (const TRegion::TEdge& edge : edges) climb += std::fabs(edge.Line.EndPoint.Y - edge.Line.StartPoint.Y);
+  const double wanted = height * Size(edges) / climb;
+  const int count = wanted > 1 ? static_cast<int>(std::min<double>(wanted, Size(edges))) : 1;
+  FBottom = FRegion.Box().Bottom;
+  FBandsPerUnit = count > 1 ? count / height : 0;
+  FBands.resize(count);
+  const double margin = 2 * FDepth;  // once for HoldsDeep, once more for rounding
+  for (int i = 0; i < Size(edges); ++i) {
+    const auto [low, high] = std::minmax({edges[i].Line.StartPoint.Y, edges[i].Line.EndPoint.Y});
+    const int last = BandOf(high + margin);
+    for (int band = BandOf(low - margin); band <= last; ++band) FBands[band].push_back(i);
+  }
+}
+
+// Never decreases with Y, so the band of a point lies among those of every edge that spans its height. What lies
+// beyond the box belongs to the first or the last band.
+int TRegionProbe::BandOf(double Y) const {
+  const double band = (Y - FBottom) * FBandsPerUnit;
+  return band > 0 ? static_cast<int>(std::min(band, Size(FBands) - 1.0)) : 0;
+}
+
 bool TContactFinder::Run() {
   const TVRect2D common = FA.Box().Inflate(FTol).Intersect(FB.Box().Inflate(FTol));
   if (!common.IsValid()) return false;
@@ -173,17 +256,17 @@
 }
 
 // Edge runs along an edge of the other region in the same direction: is there material of both on their left?
-bool TContactFinder::SharesMaterial(const TVLine2D& Edge, const TSpan& Span) const {
+bool TContactFinder::SharesMaterial(const TVLine2D& Edge, const TSpan& Span) {
   const TPoint2D direction = Edge.EndPoint - Edge.StartPoint;
   const double length = direction.Mag();
   if ((Span.To - Span.From) * length <= 4 * FTol) return false;  // a contact at a corner
   const TPoint2D beside = Edge.EvalPoint((Span.From + Span.To) / 2) + direction.RotateCcw90() * (3 * FTol / length);
-  return FA.HoldsDeep(beside, FTol) && FB.HoldsDeep(beside, FTol);
+  return FProbeOfA.HoldsDeep(beside) && FProbeOfB.HoldsDeep(beside);
 }
 
 // True if a piece of the outline that no cover reaches lies in Other. Such pieces keep away from the outline of Other,
 // so one point speaks for a piece, also across vertices.
-bool FreePieceInside(const TRegion& Region, std::vector<TCover>& Covers, const TRegion& Other) {
+bool FreePieceInside(const TRegion& Region, std::vector<TCover>& Covers, TRegionProbe& Other) {
   SortBy(Covers, [](const TCover& P, const TCover& Q) {
     return P.Edge != Q.Edge ? Sign(P.Edge, Q.Edge) : Sign(P.From, Q.From);
   });
@@ -246,7 +329,8 @@
   if (A.IsUnbounded() && B.IsUnbounded()) return true;
   if (!A.IsUnbounded() && !B.IsUnbounded() && !A.Box().Intersect(B.Box()).IsValid()) return false;
   TContactFinder finder(A, B, Tol);
-  return finder.Run() || FreePieceInside(A, finder.CoversOfA(), B) || FreePieceInside(B, finder.CoversOfB(), A);
+  return finder.Run() || FreePieceInside(A, finder.CoversOfA(), finder.ProbeOfB()) ||
+         FreePieceInside(B, finder.CoversOfB(), finder.ProbeOfA());
 }
 
 }  // namespace platenest::detail
